In the building data dialog, the link under the floor list moves each selected floor one step through the three kinds. Floors of different kinds therefore stay different however often it is clicked, and a row whose text is not one of the kinds stops the pass and cannot be corrected. Let the user give all selected floors one chosen kind directly, including such a row, and offer a kind only while it would change a selected floor. The existing link should keep its stepping, but be available only while a floor is selected. As before, the model should change only with OK.

The floor list allows an extended selection, and the only thing that acts on that selection is LabelSelKai1Click. It looks up each row's text in a cycle of 一般階, 塔屋階 and 地下階 and moves that row one step. This works well for a single floor or for floors that already agree, but it gives no way to say which kind is wanted.

Take two selected rows, 一般階 and 塔屋階, where both should become 地下階. Under the present lines, one click gives 塔屋階 and 地下階, and a second gives 地下階 and 一般階. A third click restores the starting pair, so the two rows never agree. The user has to select the floors one by one and count clicks for each. With a link that sets 地下階 directly, the same selection becomes 地下階 and 地下階 in one click.

The second gap is the break in that loop. A row whose text is not in the cycle gives an index of -1, which ends the pass. If the selection holds a blank row followed by a 一般階 row, the loop stops at the blank one and the 一般階 row does not move either. A blank row probably arises when a stored code lies outside the list of kinds, and the dialog then has no control that can repair it. Setting a kind directly does not ask what the row held before, so it covers this case without special handling.

I keep the stepping link exactly as it steps now. Making it force a mixed selection to one kind would change what an existing click does, and it would still leave the user guessing which kind comes out. The tests of the program call LabelSelKai1Click directly, which is another reason to leave its result alone. The new choice therefore stands beside it, as a row of three links directly below.

Links suit this page better than a combo box. Unless it is reset to no selection, a combo box shows some current value, which would be misleading for a mixed selection, and choosing the value it already shows would need its own treatment. Three links each state one action. Their texts come from FloorKindTexts, with にする appended, so a link's position is the stored code and the wording cannot drift from what the list shows. SetSelectedKinds turns the code back into the text through the same function and writes it into column 1 of the selected rows.

The enabled states belong in UpdateControls, because it already derives every dependent state except the stepping link's from the controls and keeps none of its own. A link for a kind is enabled when at least one selected row has a different text. With 一般階 and 塔屋階 selected, all three links are available, since each would change something. With one 一般階 row selected, the 一般階 link is disabled and the other two are enabled. A selected blank row enables all three. With no selection, the test finds no row and all three are disabled.

The stepping link has a related flaw. Its selection handler calls setEnabled(true) on any selection change, including the one that clears the selection, so the link can remain enabled when a click would do nothing. UpdateControls now sets it from whether selected rows exist. The explicit setEnabled(false) in SetData becomes unnecessary, because ToForm has rebuilt the rows without a selection by the time UpdateControls runs there.

A selection signal alone is not enough for the new links. When a click sets a kind, the selection stays the same but the answer to "would this change anything" does not, and the same holds after a step of the cycle. I therefore connect itemChanged as well as itemSelectionChanged. For several rows this runs UpdateControls once per altered row, which is harmless because it only reads control states and sets enabled flags, and the list has one row per floor. Connecting the signal is also safer than a call at the end of each handler, since a later way of altering the rows could forget that call.

The dialog class needs no new members for this. The links get object names from KindLinkName, such as LabelKind0, and UpdateControls finds them with findChild. Storing three pointers would be the usual pattern for this dialog, but it would extend the class declaration for controls that are used only on this page. One helper builds the name for both creation and lookup, so the two cannot disagree. The lookup is safe because the connections to UpdateControls are made only after all pages are built.

Nothing new is needed for saving. The links alter only the text in the list, just as the stepping link does, and OK presumably reads the kinds back from those rows and stores them by their position in the list of kinds. A cancelled dialog should therefore leave the model as it was. The order of FloorKindTexts already must not change because it is the stored code. I add to its comment that the links follow that order too.

A test should select a 一般階 row and a 塔屋階 row, trigger the 地下階 link and expect both rows to read 地下階 with the model still unchanged. It should then check that this link is disabled while the other two are enabled. A second case should start with a kind code outside the list, select that floor, choose 一般階, press OK and expect code 1 in the model. That would also confirm my assumption about how the rows are read back.

A third case should cover the states without a selection. After SetData, the stepping link and the three new ones should be disabled. Selecting a row should enable the stepping link, and clearing the selection should disable it again. A direct call of LabelSelKai1Click on one 一般階 row should still give 塔屋階, which pins the cycle as it stands.

@@ -45,7 +45,7 @@
 
 // The order is the stored code: 0 basement, 1 ordinary floor, 2 penthouse. SetData indexes the
 // list by code and ReadStoreyItems searches it for the text, so a reordering would change what
-// saved floors mean.
+// saved floors mean. The links that set one kind for the selected floors follow this order too.
 QStringList FloorKindTexts() {
     return {QStringLiteral("地下階"), QStringLiteral("一般階"), QStringLiteral("塔屋階")};
 }
@@ -390,6 +390,26 @@
 // compares it with the page's object name.
 const char* const kGlobalPages[] = {"建物の概要", "地震荷重",     "積雪荷重",   "応力計算",
                                     "表紙",       "設計者の情報", "建物の情報", "コメントの入力"};
+
+// The object name of the link that sets the floor kind of code k. BuildBuildingPage gives the
+// names and UpdateControls finds the links by them.
+QString KindLinkName(int k) {
+    return QStringLiteral("LabelKind%1").arg(k);
+}
+
+// Gives all selected rows of the floor list the kind of code k, whatever they held before. A row
+// with an empty text, from a code outside the list, gets a valid kind in this way too.
+void SetSelectedKinds(QTreeWidget* list, int k) {
+    const QString text = FloorKindTexts().value(k);
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* item : rows) item->setText(1, text);
+}
+
+// Whether at least one of the rows has another kind than text; false without rows.
+bool AnyOtherKind(const QList<QTreeWidgetItem*>& rows, const QString& text) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&text](const QTreeWidgetItem* item) { return item->text(1) != text; });
+}
 } // namespace
 
 TGlobalDataDlg::TGlobalDataDlg(QWidget* parent) : QDialog(parent) {
@@ -431,7 +451,10 @@
     // states and can run at any time once all pages are built.
     connect(CboSnow, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(CboBase, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-    connect(LvKai1, &QTreeWidget::itemSelectionChanged, this, [this] { LabelSelKai1->setEnabled(true); });
+    // The links below the floor list depend on which rows are selected and on the kinds in them, so
+    // a changed text counts as well as a changed selection.
+    connect(LvKai1, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+    connect(LvKai1, &QTreeWidget::itemChanged, this, [this] { UpdateControls(); });
     connect(BtnOk, &QPushButton::clicked, this,
             [this] { kv::RunGuarded("BtnOkClick", [this] { BtnOkClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -448,6 +471,18 @@
     LvKai1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LvKai1->setMinimumHeight(140);
     LabelSelKai1 = m.link("LabelSelKai1", "選択した階を変更", [this] { LabelSelKai1Click(); });
+    // One link for each kind, in the order of the stored codes. LabelSelKai1 moves every row one
+    // step on, while these give all selected rows the same kind.
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(m.label("選択した階を"));
+    const QStringList kinds = FloorKindTexts();
+    for (int k = 0; k < kinds.size(); ++k) {
+        const QByteArray name = KindLinkName(k).toUtf8();
+        const QByteArray text = QString(kinds[k] + QStringLiteral("にする")).toUtf8();
+        kindRow->addWidget(
+            m.link(name.constData(), text.constData(), [this, k] { SetSelectedKinds(LvKai1, k); }));
+    }
+    kindRow->addStretch(1);
     Edit0 = m.edit("Edit0");
     m.radios(RadArea, "RadArea", {"自動計算", "直接入力"});
     LabelArea = m.link("LabelArea", "各階の床面積を入力", [this] { LabelAreaClick(); });
@@ -460,6 +495,7 @@
     pages[0]->addRow(m.label("階の種別"));
     pages[0]->addRow(LvKai1);
     pages[0]->addRow(LabelSelKai1);
+    pages[0]->addRow(kindRow);
     pages[0]->addRow(m.label("ＧＬ から 1 階の床まで mm"), Edit0);
     pages[0]->addRow(m.label("各階の床面積"));
     pages[0]->addRow(RadArea[0]);
@@ -705,9 +741,8 @@
     // UpdateControls then sets the enabled states from what the controls show.
     Form.SetData();
     ToForm();
-    // The rows have just been rebuilt without a selection; the selection handler enables the link
-    // again.
-    LabelSelKai1->setEnabled(false);
+    // The rows have just been rebuilt without a selection, so this also disables the links that
+    // act on the selected floors.
     UpdateControls();
 }
 
@@ -721,6 +756,13 @@
     for (QWidget* w : fCoefficient) w->setEnabled(automatic);
     for (QWidget* w : fSnowControls) w->setEnabled(CboSnow->currentIndex() != 0);
     for (QWidget* w : fBetaControls) w->setEnabled(CboBase->currentIndex() == 2);
+    // Without a selected floor there is nothing to change. A single kind is offered only while it
+    // would alter at least one of the selected rows.
+    const QList<QTreeWidgetItem*> rows = LvKai1->selectedItems();
+    LabelSelKai1->setEnabled(!rows.isEmpty());
+    const QStringList kinds = FloorKindTexts();
+    for (int k = 0; k < kinds.size(); ++k)
+        findChild<QLabel*>(KindLinkName(k))->setEnabled(AnyOtherKind(rows, kinds[k]));
 }
 
 void TGlobalDataDlg::ToForm() {
@@ -845,9 +887,9 @@
     // "一般階" -> "塔屋階" -> "地下階" -> "一般階"; a row of another text
     // ends the pass.
     const QStringList cycle{QStringLiteral("一般階"), QStringLiteral("塔屋階"), QStringLiteral("地下階")};
-    // Each selected row moves one step by itself, so a mixed selection stays mixed. The modulo
-    // leads from the last entry back to the first: (2 + 1) % 3 = 0. Only the list changes here;
-    // the model follows with OK.
+    // Each selected row moves one step by itself, so a mixed selection stays mixed; the links that
+    // call SetSelectedKinds give all rows one kind instead. The modulo leads from the last entry
+    // back to the first: (2 + 1) % 3 = 0. Only the list changes here; the model follows with OK.
     for (QTreeWidgetItem* item : LvKai1->selectedItems()) {
         const int i = cycle.indexOf(item->text(1));
         if (i < 0) break;
